When a write to a recorded GPX track fails partway, for example on a full disk, the file is left cut off inside a point without its closing tags, and closing the track does not mend it. Other programs then probably refuse the whole recording. After a failed write, the file should again be the complete document it was before that write, as far as the file system still allows. Points added later should be dropped without using memory. If creating the file fails on a write, errno should give the actual cause instead of always EIO.

GpxTrackFile keeps the file a whole document by writing each batch together with the closing tags, at the offset where the previous closing tags begin. That works as long as writeAllAt succeeds. When it fails, the old closing tags may already be overwritten, and nothing puts them back.

writeAllAt loops over pwrite, so a failure can come after part of the data has been taken. A full disk typically behaves like this: one pwrite returns a short count, and the next returns -1 with ENOSPC. writeBatch then sets failed_ and returns. The file now holds the start of a new point where the closing tags used to be, and its last element is cut in the middle.

close() does not help either. It asks the stream writer for the document's end, but writeBatch returns at once because failed_ is set, and the ftruncate is skipped for the same reason. This contradicts what the class promises for failed(), namely that the document on disk ends before the failed write. One lost point can make a long recording unreadable to a strict XML parser.

An example with numbers: suppose end_ is 8100, the closing tags take 28 bytes and the file is therefore 8128 bytes long. A new point adds 120 bytes, so writeAllAt has to write 148 bytes from 8100 to 8248. If the file system has 4096-byte blocks and no free one, it takes 92 bytes, up to 8192, and then reports ENOSPC. Today the file stays 8192 bytes long and ends inside the new point. With the restoration I want, it is cut back to 8128 bytes and the 28 bytes of tags are written again at 8100, which gives exactly the previous document.

The old tags can be rebuilt without reading the file, because only two versions exist, afterPoint_ and afterSegment_. What I need to know is which of them was in the file before the failed batch. segmentOpen_ can tell me, but only if it describes the document on disk. At present appendPoint sets it before writing, so when the first point of a segment fails, it already says that a segment is open although the file has none.

Take that case with end_ at 4070 and 16 bytes of closing tags after a finished segment. The first point of the next segment fails at 4096. Choosing the tags by today's segmentOpen_ would give afterPoint_, which closes a trkseg that the kept part never opens. So appendPoint has to set the flag, and beginSegment has to clear it, only after writeBatch has succeeded. The failed first point then restores afterSegment_ at 4070, the file is 4086 bytes again, and no empty segment appears.

I considered writing the part beyond the present end of the file first and overwriting the tags afterwards, so that a full disk would be noticed while the tags are still intact. That would leave text after the end of the document whenever the process is killed between the two writes, and it would cost a second system call for every point. Restoring after a failure keeps the normal path as it is and puts the extra work only where something has gone wrong.

Inside the restoration, the order matters. I cut the file to end_ plus the length of the old tags first, and only then write the tags. The cut can never lengthen the file, because the previous document already reached that size. It also gives back any space that the broken batch took, which may help on a file system that needs new blocks even for overwriting. If the cut fails, the tags are still worth writing, so the second step does not depend on the first.

The restoration can itself fail, for instance on a device that returns EIO for everything. There is no good answer to that at the moment of failure, but close() is a natural second chance, since space may have been freed by then. Repeating the cut and the tags on a file that is already restored changes nothing, so close() can do it whenever failed_ was set earlier. If the very last write inside close() fails, writeBatch makes one attempt and the descriptor is closed after it.

There is a second consequence of a failure. appendPoint goes on producing XML for every later point, and writeBatch returns before it reaches pending_.clear(). The text therefore piles up in pending_ until the file is closed. I want beginSegment and appendPoint to return as soon as failed_ is set, before the stream writer is touched. close() likewise asks for the document's end only when no write has failed. With that, the check at the top of writeBatch has no case left to handle, and a comment stating the condition can take its place. The file stays open after a failure, so isOpen() gives callers the same answer as before.

create() needs care because it uses the same path. Its first batch is written with end_ at 0, when there is no earlier document to restore, so both writeBatch and close() must skip the restoration in that case. create() also replaces every write error with EIO, which would tell a user with a full disk that the device is faulty. The recorder that calls create() probably passes the reason on, so the real errno is worth keeping. writeBatch saves it across the restoration, and writeAllAt sets EIO itself for the odd case in which pwrite returns 0, where errno would otherwise be stale. A failed rename keeps its own errno as it does now.

The existing ftruncate in close() can share the new cutting function, which repeats the call when a signal interrupts it. The rule that a failed cut there sets failed_ stays. No signature or member has to change: end_, segmentOpen_ and the two tag strings already hold everything that the restoration needs.

A test can provoke the failure without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a size that falls inside the next point. It should check that failed() becomes true, that the bytes on disk equal those from before that point, both straight after the failure and after close(), and that later points change nothing. It should do this once for a point within a segment and once for the first point of a new segment, since the two need different tags. A limit that falls inside the very first batch should make create() return false with errno EFBIG and leave no file under either name.

@@ -32,18 +32,42 @@
   return text.sliced(start).toUtf8();
 }
 
+// Ends the file at `size` bytes.
+bool cutFileAt(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// False, with errno set, when not all of the bytes could be written; some of them may then
+// be in the file.
 bool writeAllAt(int fd, const QByteArray& bytes, off_t offset) {
   const char* data = bytes.constData();
   size_t left = static_cast<size_t>(bytes.size());
   while (left > 0) {
     const ssize_t written = ::pwrite(fd, data, left, offset);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      if (written == 0) errno = EIO;  // nothing was taken and no reason given
+      return false;
+    }
     data += written;
     left -= static_cast<size_t>(written);
     offset += written;
   }
   return true;
+}
+
+// Makes the file end with the closing tags `tail` at `offset` again, after a write that broke
+// off had gone over them. Doing so twice does no harm; when it fails too, the file stays as
+// it is.
+void restoreTail(int fd, const QByteArray& tail, off_t offset) {
+  // Cut first: that gives back the space the broken write took, which the tags may need. The
+  // file was at least this long before that write, so it never grows here.
+  cutFileAt(fd, offset + tail.size());
+  writeAllAt(fd, tail, offset);
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
   xml_->writeTextElement(QStringLiteral("name"), trackName.isEmpty() ? QStringLiteral("Track") : trackName);
   writeBatch(afterSegment_);
   if (failed_ || ::rename(part.c_str(), path.c_str()) != 0) {
-    const int error = failed_ ? EIO : errno;
+    const int error = errno;  // of the write or of the renaming, whichever failed
     close();
     ::unlink(part.c_str());
     errno = error;
@@ -84,28 +108,35 @@
 }
 
 void GpxTrackFile::beginSegment() {
-  if (!isOpen() || !segmentOpen_) return;
+  if (!isOpen() || failed_ || !segmentOpen_) return;
   xml_->writeEndElement();
-  segmentOpen_ = false;
   writeBatch(afterSegment_);
+  // `segmentOpen_` tells of the document in the file, so it changes only once that has.
+  if (!failed_) segmentOpen_ = false;
 }
 
 void GpxTrackFile::appendPoint(const GpxPoint& point) {
-  if (!isOpen()) return;
-  if (!segmentOpen_) {
-    xml_->writeStartElement(QStringLiteral("trkseg"));
-    segmentOpen_ = true;
-  }
+  // After a failed write the point is dropped here, before it takes room in `pending_`.
+  if (!isOpen() || failed_) return;
+  if (!segmentOpen_) xml_->writeStartElement(QStringLiteral("trkseg"));
   writeGpxPoint(*xml_, QStringLiteral("trkpt"), point);
   writeBatch(afterPoint_);
+  // When the first point of a segment fails, the file has no open segment.
+  if (!failed_) segmentOpen_ = true;
 }
 
 void GpxTrackFile::close() {
   if (!isOpen()) return;
-  xml_->writeEndDocument();
-  writeBatch(QByteArray());
-  // The document's own end may be shorter than the closing tags it replaces.
-  if (!failed_ && ::ftruncate(fd_, end_) != 0) failed_ = true;
+  if (!failed_) {
+    xml_->writeEndDocument();
+    writeBatch(QByteArray());
+    // The document's own end may be shorter than the closing tags it replaces.
+    if (!failed_ && !cutFileAt(fd_, end_)) failed_ = true;
+  } else if (end_ > 0) {
+    // A second chance for the closing tags, should they not have gone back at the time of
+    // the failure: there may be space again by now.
+    restoreTail(fd_, segmentOpen_ ? afterPoint_ : afterSegment_, end_);
+  }
   ::close(fd_);
   fd_ = -1;
   xml_.reset();
@@ -113,11 +144,16 @@
 }
 
 void GpxTrackFile::writeBatch(const QByteArray& tail) {
-  if (failed_) return;  // after a failed write nothing more is written
+  // Called only while no write has failed: after one, the callers make no more XML.
   const QByteArray batch = pending_.toUtf8();
   pending_.clear();
   if (!writeAllAt(fd_, batch + tail, end_)) {
+    const int error = errno;
     failed_ = true;
+    // `end_` and `segmentOpen_` still tell of the document before this batch, which is made
+    // whole again. The first batch of a file has none before it.
+    if (end_ > 0) restoreTail(fd_, segmentOpen_ ? afterPoint_ : afterSegment_, end_);
+    errno = error;  // create() passes it on
     return;
   }
   end_ += batch.size();
